The tests for choosing the interface language repeat themselves in ways that make them harder to extend. Both table tests spell out the same call and the same two checks, and option rows with a valid value still have to state that nothing was invalid. The environment test handles setting, unsetting and restoring the locale variables by hand, so each variable is named in two separate places. Please remove this repetition so that a row says only what is particular to it and each variable is named once. All present cases and checks must stay.

The two table tests end in loops that do the same work. Each calls choose_language, compares the language with the expected one and then looks at invalid_value, streaming a description of the case into both checks. The only real differences are that the locale test always passes no arguments, that it takes its description from the row where the option test joins one from the arguments, and that it writes its second check as EXPECT_FALSE where the option test compares with an expected optional.

These two forms of the second check mean the same thing when the expected optional is std::nullopt. EXPECT_FALSE(choice.invalid_value) passes exactly when the optional is empty, and so does a comparison with std::nullopt. An empty string in invalid_value fails both forms, because an optional that holds "" still holds a value. I can therefore state the rule once without loosening the locale test.

My plan is a small helper, expect_choice, which takes the arguments, the locale, an expected LanguageChoice and the description. Using LanguageChoice for the expectation fits because its two fields are exactly the two things being checked, and its invalid_value defaults to an empty optional. The locale loop then passes only the language, and the option loop passes both fields. The comment explaining that an unsupported locale language is no error stays in the locale loop, since that is where the expectation is made.

I considered merging the two tables into one test instead. That would force an argument list into each locale row and a description into each option row, so the rows would grow while only the loops shrank. The tables describe different rules and deserve their own test names, so sharing just the check is the better cut.

The helper has one cost: a failing check now reports a line inside expect_choice and not a line in the loop. That matters little here, because a line in the loop never identified the row either. The streamed text does that, and it is still attached to both checks. In the locale test a wrong invalid_value is also compared as an optional, so a failure prints the unexpected value itself.

The option table has a second kind of repetition. Its Case has an invalid member without a default, and the first seven rows all end in std::nullopt. If the member gets an empty default initializer, those rows can stop after the expected language, and the rows with a bad value stand out as the ones that name it. For example, the row with "--lang", "ru" and the english locale expects ru and std::nullopt today. With the default it is written without the last field, and the expected optional is still empty, so the same two comparisons run. The row for "--lang", "de" keeps its explicit "de".

The environment test is the most laborious part. It lists the four names in an array, copies the old values into a parallel vector, writes the test values with separate setenv and unsetenv calls that name the variables again, and finally walks the array and the vector by index to restore them. The choice between setting and unsetting is made by hand in the setup and by a branch in the restore loop. A variable added to the setup but forgotten in the array would stay changed for whatever runs later in the process.

LocaleVariables already has the right shape for such a set of values: one optional per variable, where nullopt means unset and an empty string means set but empty. I pair each name with a pointer to the matching member in one table, and exchange_environment goes through that table. For each variable it first copies the old value and then writes the new one, and at the end it returns the old values as another LocaleVariables. The test calls it once to install its values and once more with the saved ones to put everything back.

It is tempting to save the old values with LocaleVariables::from_environment, since that would make the helper even shorter. I do not want that, because it is the function under test. If it confused unset with empty, or read the wrong variable, the restore would write the mistake back into the environment. Calling std::getenv directly keeps the saving independent of the code being checked. The pointer it returns still has to be copied before setenv runs, and assigning it to the optional string does that.

Suppose the process starts with LANG set to "en_US.UTF-8" and LC_MESSAGES unset. Today the vector holds that string for LANG and nullopt for LC_MESSAGES; the test sets LANG to "ru_RU.UTF-8", unsets LC_MESSAGES, reads, and then restores both states by index. With the helper, saved.lang is "en_US.UTF-8" and saved.lc_messages is nullopt. The values in force during the read are the same as before, with LC_MESSAGES unset because the initializer leaves it out, and the second call sets LANG back and unsets LC_MESSAGES again. A variable that was set but empty at the start is saved as "" and is written back as empty.

A guard object that restores in its destructor would be the other obvious design. The present test deliberately restores before its first check, so a guard would need an extra scope, and the value read would have to be carried out of that scope. Two plain calls around from_environment show the order directly and keep the restore ahead of the checks. If from_environment threw, the restore would be skipped, but that is equally so with the present loop.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each row still reaches both comparisons, and that the environment test still distinguishes an empty LC_ALL from an unset LC_MESSAGES. The designated initializers follow a style that the locale rows already use, and std::getenv, setenv and unsetenv are all called here today, so nothing else has to be included.

@@ -17,6 +17,14 @@
 
 constexpr auto ru = InterfaceLanguage::russian;
 constexpr auto en = InterfaceLanguage::english;
+
+// Checks both fields of the choice; `what` names the case in a failure.
+void expect_choice(const std::vector<std::string>& args, const LocaleVariables& locale,
+                   const LanguageChoice& expected, const std::string& what) {
+    const LanguageChoice choice = choose_language(args, locale);
+    EXPECT_EQ(choice.language, expected.language) << what;
+    EXPECT_EQ(choice.invalid_value, expected.invalid_value) << what;
+}
 
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty variable is passed over. Russian
 // and Ukrainian give Russian, other real languages give English, and C, POSIX or nothing at all
@@ -56,11 +64,9 @@
         {"a modifier", {.lang = "ru_UA.UTF-8@euro"}, ru},
     };
     for (const auto& [what, locale, expected] : cases) {
-        const LanguageChoice choice = choose_language({}, locale);
-        EXPECT_EQ(choice.language, expected) << what;
         // A locale in a language the interface lacks is no error; invalid_value is for the option
         // alone.
-        EXPECT_FALSE(choice.invalid_value) << what;
+        expect_choice({}, locale, {.language = expected}, what);
     }
 }
 
@@ -69,7 +75,7 @@
         std::vector<std::string> args;
         LocaleVariables locale;
         InterfaceLanguage expected;
-        std::optional<std::string> invalid;
+        std::optional<std::string> invalid{};
     };
     const LocaleVariables english{.lang = "en_US.UTF-8"};
     // LANGUAGE comes before LANG, so this locale stands for Russian in spite of its English LANG.
@@ -78,13 +84,13 @@
     // another word and "EN" is not "en". A missing value gives an empty string in invalid_value,
     // which is not the same as nullopt, the sign that nothing was wrong.
     const std::vector<Case> cases = {
-        {{"--lang", "ru"}, english, ru, std::nullopt},
-        {{"--lang=ru"}, english, ru, std::nullopt},
-        {{"--lang", "en"}, russian, en, std::nullopt},
-        {{"save.sav", "--lang=en"}, {}, en, std::nullopt},
-        {{"--lang", "ru", "--lang", "en"}, {}, en, std::nullopt},
-        {{"--", "--lang", "en"}, russian, ru, std::nullopt},
-        {{"--language", "en"}, russian, ru, std::nullopt},
+        {{"--lang", "ru"}, english, ru},
+        {{"--lang=ru"}, english, ru},
+        {{"--lang", "en"}, russian, en},
+        {{"save.sav", "--lang=en"}, {}, en},
+        {{"--lang", "ru", "--lang", "en"}, {}, en},
+        {{"--", "--lang", "en"}, russian, ru},
+        {{"--language", "en"}, russian, ru},
         // An invalid value keeps the locale's language for the message that says so.
         {{"--lang", "de"}, english, en, "de"},
         {{"--lang=EN"}, russian, ru, "EN"},
@@ -96,9 +102,7 @@
         for (const auto& arg : args) {
             joined += arg + " ";
         }
-        const LanguageChoice choice = choose_language(args, locale);
-        EXPECT_EQ(choice.language, expected) << joined;
-        EXPECT_EQ(choice.invalid_value, invalid) << joined;
+        expect_choice(args, locale, {.language = expected, .invalid_value = invalid}, joined);
     }
 }
 
@@ -115,30 +119,44 @@
               "--lang: не указан язык; допустимо ru или en");
 }
 
-TEST(ChooseLanguage, TheEnvironmentIsReadAsItIs) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // The value is copied because the pointer from getenv may not survive the setenv calls
-        // below. Null is kept as nullopt, so that a variable that was unset is unset again and not
-        // left empty.
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("LANGUAGE", "en_GB:en", 1);
-    ::setenv("LC_ALL", "", 1);
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "ru_RU.UTF-8", 1);
-    // Read while the test values are in place; the loop below restores the old ones before the
-    // first check.
-    const LocaleVariables read = LocaleVariables::from_environment();
-    for (std::size_t index = 0; index < saved.size(); ++index) {
-        if (saved[index]) {
-            ::setenv(names[index], saved[index]->c_str(), 1);
+struct LocaleVariable {
+    const char* name;
+    std::optional<std::string> LocaleVariables::*member;
+};
+
+constexpr LocaleVariable locale_variables[] = {
+    {"LANGUAGE", &LocaleVariables::language},
+    {"LC_ALL", &LocaleVariables::lc_all},
+    {"LC_MESSAGES", &LocaleVariables::lc_messages},
+    {"LANG", &LocaleVariables::lang},
+};
+
+// Puts the values into the process environment and returns the ones they replace. Both ways nullopt
+// is an unset variable and an empty string one that is set but empty. The old values are read with
+// getenv and not with from_environment, which is under test.
+LocaleVariables exchange_environment(const LocaleVariables& values) {
+    LocaleVariables before;
+    for (const auto& [name, member] : locale_variables) {
+        // Copied because the pointer from getenv may not survive the setenv call below.
+        if (const char* value = std::getenv(name)) {
+            before.*member = value;
+        }
+        if (const auto& value = values.*member) {
+            ::setenv(name, value->c_str(), 1);
         } else {
-            ::unsetenv(names[index]);
+            ::unsetenv(name);
         }
     }
+    return before;
+}
+
+TEST(ChooseLanguage, TheEnvironmentIsReadAsItIs) {
+    // LC_MESSAGES is left out and so is unset.
+    const LocaleVariables saved = exchange_environment(
+        {.language = "en_GB:en", .lc_all = "", .lang = "ru_RU.UTF-8"});
+    // Read while the test values are in place; the old ones are back before the first check.
+    const LocaleVariables read = LocaleVariables::from_environment();
+    exchange_environment(saved);
     EXPECT_EQ(read.language, "en_GB:en");
     // A set but empty variable stays an empty string here and differs from the unset LC_MESSAGES;
     // passing over it is left to choose_language.
